The Student-t additive spline sampler forms its weighted cross-products X'WX and X'Wy on a single thread, whatever the user asks for with the `zuk.threads` option or `ZUK_NUM_THREADS`. That pass costs about n k²/2 multiply-adds, so long series with many knots leave the processors idle. Let it follow the package's thread setting, including its default. For a given seed the results must stay exactly as they are today, whatever the number of threads. A thread setting that cannot be used should be refused with an error before the sampler draws anything.

weightedcross forms the upper triangle of X'WX and the vector X'Wy in one pass over the observations. For k columns the triangle has k(k + 1)/2 entries, and each observation adds one product to each of them. With n = 2000 and k = 30 that is 2000 times 465, or 930,000 multiply-adds, against 60,000 for X'Wy. The weights s probably change at every step of the chain, in which case the products cannot be kept from one iteration to the next.

Nothing in that pass looks at a thread setting, so it runs on the calling thread alone. The package already has the machinery for threaded passes. nthreads_ reads the `zuk.threads` option, then `ZUK_NUM_THREADS`, then a default. passthreads_ wraps a single site and decides, from measured times, whether threads pay. A user who sets the option can reasonably expect this sampler to respect it, and today this pass ignores it.

The obvious split is by observations: each thread takes a range of rows, builds its own partial X'WX, and the partial matrices are added at the end. I reject it because floating-point addition is not associative. The last bits of X'WX would then depend on the thread count, and so would the coefficients drawn from it. The support header promises that a chain's output does not depend on the count, and that its passes never sum across threads.

Summing over fixed blocks of rows in a fixed order, as probitpass_ does for X'z, would make the result independent of the count. However, it would still group the additions differently from the present loop, which adds four observations at a time straight into the running total. Chains with a given seed would move in their last digits compared with today. I want the same numbers as now, so this is not good enough either.

Splitting by columns avoids both problems. Entry (a, b) of the triangle depends on column b's multipliers c0 to c3 and on row a, and on no other column. If one thread owns column b for the whole pass, it performs the same additions in the same order as the present code. So I turn the loop body into crosscolumns, which handles columns lo to hi - 1, and both inner loops over b run from lo to hi instead of from 0 to k. One thread is just the case lo = 0, hi = k.

Column b holds b + 1 entries, so equal numbers of columns would be badly unbalanced. With k = 30 and two threads, columns 0 to 14 hold 120 entries and columns 15 to 29 hold 345. The entries before column j number roughly j²/2, so sharestart puts the boundary at k times the square root of t/nt. For two threads that is 30 times 0.7071, rounded to 21, which gives 231 and 234 entries. For four threads the boundaries are 15, 21 and 26, and the shares hold 120, 111, 120 and 114 entries.

X'Wy needs some care. Its entries sit next to each other in memory, and the present loop updates xy[b] for every column at every group of four observations. If two threads did that on neighbouring entries, they would keep pulling the same cache line from each other. I therefore give each share its own column of a scratch matrix with k + 8 rows, so the entries of different shares are more than eight doubles apart. Each share copies its finished entries into XtWy once at the end. This is a copy and not a sum, so the values are not altered.

A small example shows the equivalence. Take k = 2, unit weights, rows (1, 1), (1, 2), (1, 3), (1, 4), (1, 5) and y = 1, 2, 3, 4, 5. The present code reaches 4 for the first entry after the group of four and 5 after the leftover observation. The second column goes from (10, 30) to (15, 55), and X'Wy ends at (15, 55). Under the new lines with two threads, the boundary is 1.41 rounded to 1. Share 0 computes the 5 and the first 15 of X'Wy, while share 1 computes (15, 55) and the final 55. symmatu then mirrors the 15 as it does now.

For the thread count I use passthreads_ as its header describes: one static site, start before the pass and stop after it. I give start the number of observations and a work figure of n k (k + 1)/2, because the site compares times per unit of work and is kept for the life of the process. Designs of different widths would otherwise look like changes in the machine's speed. Calling nthreads_ directly would be simpler, but it would lose the protection against busy machines that the site's timing gives.

The count is then limited to between 1 and k, since a thread without a column is useless. Rounding can still leave an empty share when k is close to the count. For k = 4 and four threads the boundaries are 0, 2, 3, 3 and 4, so the third share has nothing to do. It walks over the observations without touching an entry and copies nothing, which is harmless.

With one thread I call crosscolumns directly and do not enter a parallel region at all. passthreads_ makes every pass serial in a forked child, where starting an OpenMP region is best avoided, so the plain call is the safer form. The pragma stands behind `_OPENMP`, so a compiler without OpenMP runs the shares one after another and still gets the right matrices. I still have to check that the package's build flags enable OpenMP for this source; the other threaded passes make that probable.

Inside the region no thread calls R, draws a random number or allocates memory. The matrices are sized and zeroed before the split, and crosscolumns only reads Xt, y and s and writes to its own columns. The weights arrive in s already drawn, so R's generator stream is consumed as before. The mirroring by symmatu stays on the calling thread, after site.stop(), because it reads the whole triangle.

One change is visible beyond speed. tregnufixedlamk_ now calls checkthreads_ next to its other argument checks, so a bad thread setting ends the call with an R error before any draw. Without this, start would probably discover the bad setting only after some draws had been made. Calls with a usable setting, or none, need no change, and the signature that the estimation driver uses stays the same.

A test should run the sampler with one seed and `zuk.threads` at 1, 2 and 4, and require identical results, not merely close ones. The number of observations should not be a multiple of four, so that the leftover loop is covered as well. It must also be large enough for nthreads_ to grant more than one thread, a threshold I still have to check. A further case should set an unusable thread option and expect an error with the generator's state unchanged.

@@ -2,25 +2,37 @@
 // The additive spline regression with Student-t errors of fixed degrees of
 // freedom, as a gamma scale mixture of normals: given the mixing weights it is
 // the Gaussian additive model on weighted data. The log marginal likelihood
-// comes from the posterior-ordinate identity with two reduced runs.
+// comes from the posterior-ordinate identity with two reduced runs. The
+// weighted cross-products are formed on the threads of the package's thread
+// setting; the output does not depend on how many there are.
 #include "zuk/splinebasis/splinebasis.h"
 #include "zuk/distributions/distributions.h"
 #include "zuk/support/support.h"
+#include <algorithm>
+#include <cmath>
 
 using namespace arma;
 
 namespace {
 
-// The weighted cross-products X'WX and X'Wy, W = diag(s^2), in one pass over
-// the observations (Xt = X' keeps each observation's row contiguous): no
-// weighted copy of the design is made. Four observations at a time, so that
-// each entry of the upper triangle is loaded and stored once per four.
-void weightedcross(const mat& Xt, const vec& y, const vec& s, mat& XtWX,
-                   vec& XtWy) {
+// The first column of share t when the k columns of an upper triangle are
+// split into nt runs of consecutive columns (k for t = nt). Column b has
+// b + 1 entries, so about j^2 / 2 of them lie before column j: the square
+// root gives the shares nearly equal numbers of entries, not of columns.
+uword sharestart(uword k, int t, int nt) {
+  return uword(std::lround(double(k) * std::sqrt(double(t) / nt)));
+}
+
+// Columns lo to hi - 1 of the upper triangle of X'WX and the same entries of
+// X'Wy, W = diag(s^2), in one pass over the observations (Xt = X' keeps each
+// observation's row contiguous): no weighted copy of the design is made. Four
+// observations at a time, so that each entry of the upper triangle is loaded
+// and stored once per four. XtWX and XtWy have their sizes, and XtWX and the
+// k entries at xy are zero on entry. The entries of X'Wy are summed at xy,
+// the caller's scratch, and copied to XtWy once at the end.
+void crosscolumns(const mat& Xt, const vec& y, const vec& s, uword lo,
+                  uword hi, mat& XtWX, double* xy, vec& XtWy) {
   const uword k = Xt.n_rows, n = Xt.n_cols;
-  XtWX.zeros(k, k);
-  XtWy.zeros(k);
-  double* xy = XtWy.memptr();
   const double* sp = s.memptr();
   const double* yp = y.memptr();
   uword i = 0;
@@ -29,7 +41,7 @@
                  w2 = sp[i + 2] * sp[i + 2], w3 = sp[i + 3] * sp[i + 3];
     const double* x0 = Xt.colptr(i);
     const double *x1 = x0 + k, *x2 = x1 + k, *x3 = x2 + k;
-    for (uword b = 0; b < k; ++b) {
+    for (uword b = lo; b < hi; ++b) {
       const double c0 = w0 * x0[b], c1 = w1 * x1[b], c2 = w2 * x2[b],
                    c3 = w3 * x3[b];
       double* __restrict col = XtWX.colptr(b);
@@ -41,13 +53,45 @@
   for (; i < n; ++i) {
     const double w = sp[i] * sp[i];
     const double* x = Xt.colptr(i);
-    for (uword b = 0; b < k; ++b) {
+    for (uword b = lo; b < hi; ++b) {
       const double c = w * x[b];
       double* __restrict col = XtWX.colptr(b);
       for (uword a = 0; a <= b; ++a) col[a] += c * x[a];
       xy[b] += c * yp[i];
     }
   }
+  std::copy(xy + lo, xy + hi, XtWy.memptr() + lo);
+}
+
+// The weighted cross-products X'WX and X'Wy. The threads share out the
+// columns, not the observations: every entry is summed by one thread over all
+// observations in their order, so the result is the same, to the last bit,
+// for any number of threads.
+void weightedcross(const mat& Xt, const vec& y, const vec& s, mat& XtWX,
+                   vec& XtWy) {
+  static passthreads_ site;
+  const uword k = Xt.n_rows, n = Xt.n_cols;
+  XtWX.zeros(k, k);
+  XtWy.zeros(k);
+  // the multiply-adds of the triangle, so that the site's times compare
+  // across designs of different widths
+  const double work = 0.5 * double(n) * double(k) * double(k + 1);
+  const int nt = std::max(1, std::min(site.start(n, work), int(k)));
+  // a column of scratch per share; the 8 spare rows keep the entries of two
+  // shares off one cache line
+  mat part(k + 8, nt, fill::zeros);
+  if (nt == 1) {
+    // no parallel region: a forked child must not start one
+    crosscolumns(Xt, y, s, 0, k, XtWX, part.colptr(0), XtWy);
+  } else {
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(nt) schedule(static, 1)
+#endif
+    for (int t = 0; t < nt; ++t)
+      crosscolumns(Xt, y, s, sharestart(k, t, nt), sharestart(k, t + 1, nt),
+                   XtWX, part.colptr(t), XtWy);
+  }
+  site.stop();
   XtWX = symmatu(XtWX);
 }
 
@@ -75,6 +119,9 @@
              n0, m);
   // the error variance tau2 nu / (nu - 2) of every draw must exist
   checktvar_(nu);
+  // the cross-products are threaded: refuse a bad thread setting before the
+  // first draw
+  checkthreads_();
   const int n = y.n_elem;
   const int k = Bw.n_cols;
   const int nb = kf.n_elem;
